A new step's row in the maker table is easily made by copying another row. If only the id is changed, the program still builds, and the new id quietly makes the copied class under the copied name. In the same way, a class whose constructor has a default for its parameter can be listed with the maker that ignores the parameter, and the value passed to MakeStep is lost.

Please make the build stop, with a message that says what is wrong, when a class name or a maker stands in two rows, or when a class that accepts the parameter is listed with the maker that drops it. Steps made today must stay the same.

The table is held to the enum by two compile-time checks. The first compares the number of rows with StepId::Count, and the second, InIdOrder, compares each row's id with its index. Both look at the id and the row count only. The className and make fields of a row are not compared with anything, although they decide what a caller gets from the row.

The likeliest mistake when a step is added is a copied row. Suppose a new id goes in just before Count, and its row is a copy of the StockImage row with only the id changed. The row count matches, and the id equals the index, so both checks pass. MakeStep for the new id then returns a CStockImage, and its row says "CStockImage" as well. A test that compares the row's name with the name the step reports would probably pass too, because both are wrong in the same way.

What gives the mistake away is that something stands in the table twice. Each step has its own class, so no name and no maker should appear in two rows. I want one check for the names and one for the makers, because a half-corrected copy can have either field left over. With the name changed but Real<CStockImage> kept, only the maker check finds it; with the maker changed but "CStockImage" kept, only the name check does. Two separate messages also tell the author which field to look at.

The second gap is the parameter. Real builds the class with its default constructor and ignores the int32_t it receives, and the comment in RealWithParameter asks the author to choose the right maker. For a class that has only a constructor from int32_t, such as CKindle, the compiler already enforces this, since new (std::nothrow) Step has no default constructor to call. A class that gives its constructor argument a default value compiles with either maker. If its default is 1 and it is listed with Real, MakeStep(id, 4) yields a step with level 1 and no sign that the 4 was dropped.

A static_assert in Real on std::is_constructible_v<Step, int32_t> closes that gap. It is evaluated when the table takes the maker's address, so the build stops even if the step is never made. The trait also answers true for a constructor whose argument merely converts from int32_t, for example a bool. I accept that, because such a class could receive the parameter, and the author should then decide deliberately how it is built. The steps now listed with Real have public constructors without arguments, so none of them is refused.

This assertion also makes the maker check stronger. RealWithParameter only compiles for a class that can be built from an int32_t, and Real now only compiles for a class that cannot. A class therefore fits exactly one of the two makers, and it cannot stand in two rows under two different function pointers. Without the assertion, a class with a default argument could be listed once with each maker and pass the comparison.

I considered comparing the row with the finished step inside MakeStep, through class_name and get_kind. That would add work to every call, it would need a decision about what to return on a mismatch, and it would miss the fully copied row, where name and class agree. Compile-time checks beside InIdOrder follow what the file already does and leave the running program alone. One mistake remains outside them: two rows that have exchanged their names still hold each name once, so that stays a matter for a test that compares names.

The names have to be compared by their text. Whether two equal string literals share an address is up to the compiler, so comparing the const char* values would be unreliable and may not even be a constant expression. std::string_view compares the characters in a constant expression, and the headers already use inline constexpr variables, so C++17 is available. The makers are plain function pointers, and two instantiations for different classes compare unequal during constant evaluation, so == is enough there.

Both new checks need the number of rows, which the present lines compute twice with the same sizeof expression. I give it one name, kMakerCount, and use it in the existing checks too, instead of writing the expression two more times. The comment at the top speaks of two static_asserts below the table, and the one in RealWithParameter says only that Real drops the parameter, so both need new wording.

For callers nothing changes: the rows, the makers' results and the signatures stay as they are, and CStepList::append still receives the same step or null. The static_asserts are their own test, since the file only compiles while the table satisfies them. To see them work, it is enough to repeat "CStockImage" in a neighbouring row, then repeat its maker, then list a class with a default argument under Real, and check that the build stops each time with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Turns a StepId into a new step through one constant table. MakeStep finds the row by using the
  * id as an index and calls the row's maker, which builds the class with or without the parameter.
- * The two static_asserts below the table hold it to the enum, so a new step needs its StepId and
- * its row at the same place. The caller owns the step it gets.
+ * The first two static_asserts below the table hold it to the enum, so a new step needs its StepId
+ * and its row at the same place. The two after them stop a row that was copied for a new step and
+ * still has the other step's name or maker. Real itself refuses a class that takes the parameter.
+ * The caller owns the step it gets.
  */
 #include "StepMakers.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "AutoResolution.h"
 #include "BackgroundSmoothing.h"
@@ -52,6 +56,10 @@
 // remove_kind deletes.
 template <typename Step>
 COrvIPModule* Real(const StepMaker&, int32_t) {
+    // A constructor with a default for its argument would compile below as well, and the value
+    // given to MakeStep would be lost without a sign.
+    static_assert(!std::is_constructible_v<Step, int32_t>,
+                  "a class that takes the parameter is listed with RealWithParameter");
     // Null instead of an exception when memory runs out, which CStepList::append turns into its
     // own error code.
     return new (std::nothrow) Step;
@@ -60,7 +68,8 @@
 // Steps made with the parameter of MakeStep.
 template <typename Step>
 COrvIPModule* RealWithParameter(const StepMaker&, int32_t parameter) {
-    // A class that needs the parameter has to be listed with this maker, since Real drops it.
+    // A class that takes the parameter has to be listed with this maker: Real would drop the
+    // value, and so does not compile for such a class.
     return new (std::nothrow) Step(parameter);
 }
 
@@ -107,17 +116,41 @@
     {StepId::StockImage, "CStockImage", kKindOther, Real<CStockImage>},
     {StepId::DetectPageType2, "CDetectPageType2", kKindOther, RealWithParameter<CDetectPageType2>},
 };
+constexpr size_t kMakerCount = sizeof(kMakers) / sizeof(kMakers[0]);
+
 // Stops the build when a StepId is added before Count without a row, or a row without an id.
-static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == static_cast<size_t>(StepId::Count));
+static_assert(kMakerCount == static_cast<size_t>(StepId::Count));
 
 // Catches what the size check cannot: with the StoreOriginalImage and CutOut rows swapped the
 // count is still right, but row 1 would carry id 2 and MakeStep would build the wrong class.
 constexpr bool InIdOrder() {
-    for (size_t i = 0; i < sizeof(kMakers) / sizeof(kMakers[0]); ++i)
+    for (size_t i = 0; i < kMakerCount; ++i)
         if (static_cast<size_t>(kMakers[i].id) != i) return false;
     return true;
 }
 static_assert(InIdOrder(), "the makers are listed in StepId order");
+
+// Catches what the id checks cannot: a row copied from StockImage for a new step, with its id
+// changed but "CStockImage" left in it, is in order and counted right, but names the wrong class.
+constexpr bool NamesListedOnce() {
+    for (size_t i = 1; i < kMakerCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            // By their text, since equal literals need not share one address.
+            if (std::string_view(kMakers[i].className) == kMakers[j].className) return false;
+    return true;
+}
+static_assert(NamesListedOnce(), "a class name stands in two rows");
+
+// The same for the maker: with Real<CStockImage> left in the copied row, MakeStep would build a
+// CStockImage for the new id. No class compiles with both makers, so a class listed twice always
+// shows as the same maker twice.
+constexpr bool MakersListedOnce() {
+    for (size_t i = 1; i < kMakerCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kMakers[i].make == kMakers[j].make) return false;
+    return true;
+}
+static_assert(MakersListedOnce(), "a maker stands in two rows");
 
 }  // namespace
 
